When a test of the event queue fails, its output is hard to use. Events are shown as four bare numbers, and a failed dispatch case shows its parameter as raw bytes. The tests that call `wait_event` or `run_event_loop` directly are worse: if an expected event never reached the queue, they can wait forever instead of failing.

Failure output should show events by their constants from `app/window.h` and describe a dispatch case readably. A missing or surplus event should fail these tests before they wait, and the message should show what the queue held.

The `PrintTo` for `AppEvent` streams the four fields as integers. A poll tick therefore appears as `{15, 2, 0, 0}` and a change of the port selector as `{3, 1, 0, 768}`. Whoever reads a failed comparison has to open `app/window.h` and translate each number. The tests compare whole lists of events, so one failure can require a dozen such translations.

The numbers are also ambiguous on their own. The source 2 is `TIMER_POLL` when the kind is `EVENT_TIMER`, but it is `GADGET_SEARCH_BUTTON` when the kind is `EVENT_GADGET`. The type 0 is a left click for a gadget and carries no such meaning for a timer. A reader who looks up only one field can easily pick the wrong constant.

`DispatchCase` has no printer at all. GoogleTest reports the parameter of a failed parameterised test, and for a struct it cannot print it falls back to dumping the bytes. The dump of a struct that holds a pointer, an event and a vector tells the reader nothing. The name of the case appears in the test name, but the event and the expected calls do not.

The second weakness is in the tests that take events out themselves. `wait_event` runs GTK until an event is there, and `run_event_loop` keeps calling it until the close request. If `post_event` wrongly dropped the close request, the loop would handle what is there and then wait for an event that nobody posts. The run would stall without naming the broken expectation, which is the least helpful way for a regression to show up.

The same holds for the test that posts one `TICK` and compares `wait_event()` with it directly. If that `TICK` were lost, the comparison would never be evaluated. `drain` does not have this problem, because it asks `waiting_event_count` before each call of `wait_event`.

For the output I keep `PrintTo` as the entry point, since GoogleTest already finds it and the comparisons of event lists already rely on it. I put the translation into three small functions, one each for kind, source and type. The source and type functions receive the whole event, because the meaning of those fields depends on the kind. The window needs only one condition, as `WINDOW_MAIN` is the only window constant.

A value without a constant must not disappear behind a word such as "unknown". The tests use the window 1 and the kind 7 on purpose, and a regression could produce any other number. Each of the functions therefore falls back to `std::to_string`. Two events that differ in a field still print differently, because within one kind every constant has its own value and an unnamed value prints as digits.

With this, `TICK` prints as `{EVENT_TIMER, TIMER_POLL, WINDOW_MAIN, 0}` where it prints as `{15, 2, 0, 0}` now. Its type stays a plain 0, because the gadget event constants do not apply to a timer. An event of kind 7 with source 2, window 1 and type 0 prints as `{7, 2, 1, 0}`, exactly as today. I do not label that 2 as the poll timer, because the kind does not say that it is one.

The printer for `DispatchCase` reuses the one for the event and adds the expected calls and whether the loop should go on. The close request then reads as `{EVENT_CLOSE_WINDOW, 0, WINDOW_MAIN, 0} -> {}, loop ends`. I leave out the name of the case, since GoogleTest already shows it as part of the test name. The printer has to stand outside the unnamed namespace, next to the struct, so that argument-dependent lookup finds it there.

For the waiting, I considered a watchdog that aborts the process after some seconds. It would also catch a loop that ignores the close request, but it would end every remaining test as well and would depend on timing. Checking the queue before the wait is simpler and deterministic, and it gives a precise message. It does not help if the loop itself fails to stop on a close request that is present, and I accept that limit.

The check is a function `events_waiting` that returns a `testing::AssertionResult`. A plain `ASSERT_EQ` on `waiting_event_count()` would stop the test too, but it would report only two numbers. The window layer offers no way to look at the queue without taking events out, so on a mismatch the function drains it and prints the contents. This is harmless only if the test ends there, so the function is meant for `ASSERT_TRUE`, and its comment says so. The fixture resets the queue before the next test anyway.

The expected counts follow from what each test posts. In the test that opens `ttyAMA0`, two equal port changes merge and the close request follows, so 2 events wait. The test without a selected port also has 2. The test of the handling order posts five events of which no two neighbours are equal, so 5 wait. In the last test the search click is refused behind the close request, which leaves 1.

Suppose the close request were lost in the `ttyAMA0` test. At present the loop would open the port and then wait without end. With the check, the test fails before the loop starts, and the message reads `waiting events: 1, expected: 2, queue held:` followed by the port change by its constants. If merging broke instead, the count would be 3 and the output would show the port change twice. The present test would notice that only indirectly, through a log in which the port is opened twice.

The printers are now code with branches of their own, so they deserve a test. I want it to pin a timer event, whose type must remain a number, a gadget event, where source and type both get names, and an event with an unknown kind, where each field falls back to digits. One dispatch case with an empty list of calls covers the other printer. The existing expectations all stay as they are, and the new count checks run before the loop or the wait, so they remove nothing that is verified today.

@@ -20,12 +20,59 @@
     return a.kind == b.kind && a.source == b.source && a.window == b.window && a.type == b.type;
 }
 
+// Failure output shows the fields of an event by the constants of app/window.h. A value without a
+// constant is shown as its number, so that a wrong field can still be read.
+static std::string kind_text(int kind)
+{
+    switch (kind) {
+    case EVENT_CLOSE_WINDOW: return "EVENT_CLOSE_WINDOW";
+    case EVENT_GADGET: return "EVENT_GADGET";
+    case EVENT_TIMER: return "EVENT_TIMER";
+    case EVENT_OUTPUTS_WRITTEN: return "EVENT_OUTPUTS_WRITTEN";
+    default: return std::to_string(kind);
+    }
+}
+
+// What a source stands for depends on the kind: 2 is the poll timer for a timer event and the
+// search button for a gadget event.
+static std::string source_text(const AppEvent &e)
+{
+    if (e.kind == EVENT_TIMER && e.source == TIMER_POLL)
+        return "TIMER_POLL";
+    if (e.kind != EVENT_GADGET)
+        return std::to_string(e.source);
+    switch (e.source) {
+    case GADGET_PORT_LABEL: return "GADGET_PORT_LABEL";
+    case GADGET_PORT_COMBO: return "GADGET_PORT_COMBO";
+    case GADGET_SEARCH_BUTTON: return "GADGET_SEARCH_BUTTON";
+    case GADGET_SENSOR_LIST: return "GADGET_SENSOR_LIST";
+    default: return std::to_string(e.source);
+    }
+}
+
+// Only gadget events have named types.
+static std::string type_text(const AppEvent &e)
+{
+    if (e.kind != EVENT_GADGET)
+        return std::to_string(e.type);
+    switch (e.type) {
+    case GADGET_EVENT_LEFT_CLICK: return "GADGET_EVENT_LEFT_CLICK";
+    case GADGET_EVENT_RIGHT_CLICK: return "GADGET_EVENT_RIGHT_CLICK";
+    case GADGET_EVENT_LEFT_DOUBLE_CLICK: return "GADGET_EVENT_LEFT_DOUBLE_CLICK";
+    case GADGET_EVENT_RIGHT_DOUBLE_CLICK: return "GADGET_EVENT_RIGHT_DOUBLE_CLICK";
+    case GADGET_EVENT_CHANGE: return "GADGET_EVENT_CHANGE";
+    default: return std::to_string(e.type);
+    }
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it stays outside the unnamed
 // namespace; without it a failed comparison would show the bytes of an event instead of its
 // fields.
 static void PrintTo(const AppEvent &e, std::ostream *out)
 {
-    *out << "{" << e.kind << ", " << e.source << ", " << e.window << ", " << e.type << "}";
+    *out << "{" << kind_text(e.kind) << ", " << source_text(e) << ", "
+         << (e.window == WINDOW_MAIN ? "WINDOW_MAIN" : std::to_string(e.window)) << ", "
+         << type_text(e) << "}";
 }
 
 namespace {
@@ -39,6 +86,18 @@
     while (waiting_event_count() > 0)
         events.push_back(wait_event());
     return events;
+}
+
+// Checked before a test calls wait_event or run_event_loop itself: with an event missing from the
+// queue these could wait for ever, and the test would hang instead of failing. A mismatch empties
+// the queue to show what it held, so this belongs in an ASSERT_TRUE, which ends the test there.
+testing::AssertionResult events_waiting(int expected)
+{
+    const int waiting = waiting_event_count();
+    if (waiting == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting events: " << waiting << ", expected: " << expected
+                                       << ", queue held: " << testing::PrintToString(drain());
 }
 
 const AppEvent TICK{EVENT_TIMER, TIMER_POLL, WINDOW_MAIN, 0};
@@ -127,6 +186,7 @@
 TEST_F(EventQueue, AnEventTakenOutNoLongerCoalescesWithTheNextOne)
 {
     post(TICK);
+    ASSERT_TRUE(events_waiting(1));
     EXPECT_EQ(wait_event(), TICK);
     post(TICK);
     EXPECT_EQ(drain(), (std::vector<AppEvent>{TICK}));
@@ -190,6 +250,24 @@
     // ends it.
     int go_on;
 };
+
+// GoogleTest shows the parameter of a failed case with this: the event and what is expected of
+// it. The name is left out, as it is part of the test name already.
+static void PrintTo(const DispatchCase &c, std::ostream *out)
+{
+    PrintTo(c.event, out);
+    *out << " -> " << testing::PrintToString(c.calls) << (c.go_on ? ", loop goes on" : ", loop ends");
+}
+
+TEST(FailureOutput, ShowsConstantsWhereThereAreAnyAndNumbersElsewhere)
+{
+    EXPECT_EQ(testing::PrintToString(TICK), "{EVENT_TIMER, TIMER_POLL, WINDOW_MAIN, 0}");
+    EXPECT_EQ(testing::PrintToString(PORT_CHANGE),
+              "{EVENT_GADGET, GADGET_PORT_COMBO, WINDOW_MAIN, GADGET_EVENT_CHANGE}");
+    EXPECT_EQ(testing::PrintToString(AppEvent{7, TIMER_POLL, 1, 0}), "{7, 2, 1, 0}");
+    EXPECT_EQ(testing::PrintToString(DispatchCase{"Close", CLOSE, {}, 0}),
+              "{EVENT_CLOSE_WINDOW, 0, WINDOW_MAIN, 0} -> {}, loop ends");
+}
 
 class Dispatch : public EventQueue, public testing::WithParamInterface<DispatchCase> {};
 
@@ -237,6 +315,7 @@
     post(PORT_CHANGE);
     selected_port = "ttyAMA0";
     post(CLOSE);
+    ASSERT_TRUE(events_waiting(2));
     run_event_loop();
     EXPECT_EQ(calls, (std::vector<std::string>{"busy", "open /dev/ttyAMA0 default", "normal"}));
 }
@@ -245,6 +324,7 @@
 {
     post(PORT_CHANGE);
     post(CLOSE);
+    ASSERT_TRUE(events_waiting(2));
     run_event_loop();
     EXPECT_EQ(calls, (std::vector<std::string>{"busy", "open /dev/ default", "normal"}));
 }
@@ -257,6 +337,7 @@
     post(CLOSE);
     // Stays behind in the queue: the loop returns on the close request before it gets here.
     post(TICK);
+    ASSERT_TRUE(events_waiting(5));
     run_event_loop();
     EXPECT_EQ(calls, (std::vector<std::string>{"poll", "search", "poll"}));
     EXPECT_EQ(drain(), (std::vector<AppEvent>{TICK}));
@@ -268,6 +349,7 @@
     // Refused on posting, since the close request is at the front, which is why the queue is empty
     // once the loop has taken that request.
     post(SEARCH);
+    ASSERT_TRUE(events_waiting(1));
     run_event_loop();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(waiting_event_count(), 0);
